The watched download takes a size limit from its caller, yet no test here exercises it: the shared download helper always asks for up to 1 MiB, far more than the bodies it fetches. A limit that is lost on the way to the worker, is off by one or counts compressed bytes would go unnoticed. Please cover it. A body of exactly the limit must arrive, and one byte more must be refused promptly with the same error as the plain GET. This should hold for whole, piecemeal, redirected and gzip bodies. A body that stalls within its limit must still be reported as a stall.

The fixture's `download` helper takes a path and a `WatchTiming`, and it passes the literal `1 << 20` to `download_with_watchdog`. That is 1048576 bytes, while the replies near it are a few dozen characters long. A test that goes through the helper can therefore choose the timing but not the limit, and the limit never decides the outcome. The test of abandoned requests writes the same literal into its own call.

This matters because the limit is part of the interface. The client promises the whole body, at most `limit` bytes, and the GET underneath promises the body of a 200 answer, at most `limit` bytes after decoding. On the watched path the number also has to reach a worker thread, because the request is handed over as a self-contained `WatchedFetch`. If the number were dropped or replaced on the way, a helper that always asks for 1 MiB would show nothing.

A concrete input makes the gap clear. Suppose the server answers `/whole` with twenty `x` characters. Today `download("/whole", kRarePolls)` asks for at most 1048576 bytes and gets the twenty characters, and it would get them just as well from a client that ignored the limit. With the limit as an argument, a limit of 20 must still give the twenty characters, while a limit of 19 must give an error. These two calls together pin the boundary from both sides, so an off-by-one in either direction fails.

I add the limit as a third parameter of `download`, with a default. Existing calls keep their form and their value, because the default is the same 1048576, now named `kAmple`. The abandoned-request test uses the constant as well, so the number has one home and a comment that says what it is for. Writing out `AgentClient` and `download_with_watchdog` in each new test would also work, but it would repeat the timing code that the helper already carries.

The harder question is what to expect from a refusal. The headers say that the body is at most `limit` bytes, but they do not give the kind or the text of the error for a larger one. I do not want to guess a message in a test. The interface does describe the watched download as the same GET, abandoned on a cancellation or a stall. So the right expectation is that the refusal equals the one `http_get` gives for the same URL and limit, and I compare both `kind()` and `message()`. If the wording changes later, the check still holds as long as the two paths agree.

That comparison alone would accept two calls that both fail for an unrelated reason, such as a route that is never served. For this reason each path is first fetched with a limit equal to its size and must deliver the body. Only then is the same path asked for with one byte less. The only thing that differs between the two watched calls is the limit, so the limit is what causes the refusal.

The refusals run with `kRarePolls`, whose poll is 120 s and whose stall limit is 600 s, and they must take less than 60 s. This is the same bound that the test of the arriving body uses to show that the result wakes the caller. A refusal that waited for the next poll would take about 120 s and fail. Since the stall limit lies far beyond the bound, a stall cannot pass for a refusal either.

Three kinds of delivery go through one loop. `/whole` sends the body in the ordinary way, `/pieces` uses `trickle` to send it one byte at a time, and `/latest` redirects to `/whole`. The pieces matter because a limit applied to each chunk, rather than to the sum, would let twenty one-byte chunks pass a limit of 19. The redirect matters because the limit has to hold for the answer that is finally fetched, not just for a first request.

Compression deserves its own test, since here two sizes could be confused. The body is 5000 equal characters, which shrink to a small fraction of that. With a limit of 5000 it must arrive in full, and with a limit of 4999 it must be refused. A client that counted the bytes on the wire would accept the second request. The test first asserts that the compressed size is below 4999, using the test server's own `gzip_bytes`, because otherwise the refusal would not tell the two ways of counting apart.

The last case is the border between the limit and the stall rule. `stalled(50)` announces 100 bytes, sends 50 and goes silent. With a limit of exactly 100 nothing exceeds the limit, so with `kFast` the answer must be the stall error, "no data for 1 s", and not a refusal for size. I leave out a body that passes the limit and then goes silent. Whether the GET refuses it at that moment or only at the end of the body is probably settled in its reading code, and the interface text does not promise it.

The supporting pieces stay small. `gzipped` sits beside `trickle` and builds a `Reply` in the same style. `expect_refused` is a fixture member because it needs `agent` and `download`, and it stands next to `expect_error`. `SCOPED_TRACE` names the path in the loop, so a failure inside the helper can be traced to the delivery that caused it. The comment at the top of the file also gains a sentence about the limit.

The cost in running time is modest. The pieces are 5 ms apart, so a twenty-byte body needs roughly a tenth of a second per fetch, and the stall case waits a little over its one second. The other fetches are plain loopback requests. No existing expectation changes, because the default argument gives every present caller of the helper the limit it has now.

@@ -2,6 +2,8 @@
 // cancellation or a stall, with a worker that is never waited for and that
 // ends its transfer once given up. The stall rule is checked on a clock the
 // tests move; what runs in real time gets bounds many times what it needs.
+// The caller's size limit is checked at its exact border, for bodies that
+// come whole, in pieces, redirected or compressed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,8 @@
 const WatchTiming kNoStall{.poll = 50ms, .stall = 30s};
 // Polls so rare that only the result itself can wake the caller in time.
 const WatchTiming kRarePolls{.poll = 120s, .stall = 600s};
+// A size limit far above every body served here, for tests of other things.
+constexpr std::uint64_t kAmple = 1 << 20;
 
 std::string url(std::string_view path) { return "https://dlcf.reaper.fm" + std::string(path); }
 
@@ -41,6 +45,12 @@
   Reply r = Reply::ok(std::string(pieces, 'x'));
   r.chunk_bytes = 1;
   r.chunk_delay = every;
+  return r;
+}
+
+Reply gzipped(std::string body) {
+  Reply r = Reply::ok(std::move(body));
+  r.gzip = true;
   return r;
 }
 
@@ -102,16 +112,28 @@
     Result<std::string> result;
     Clock::duration took;
   };
-  Timed download(std::string_view path, WatchTiming timing = kFast) {
+  Timed download(std::string_view path, WatchTiming timing = kFast,
+                 std::uint64_t limit = kAmple) {
     AgentClient client(agent, timing);
     const auto start = Clock::now();
-    auto result = client.download_with_watchdog(url(path), 1 << 20, cancel);
+    auto result = client.download_with_watchdog(url(path), limit, cancel);
     return {std::move(result), Clock::now() - start};
   }
   void expect_error(const Timed& got, ErrorKind kind, const std::string& message) {
     ASSERT_FALSE(got.result) << message;
     EXPECT_EQ(got.result.error().kind(), kind);
     EXPECT_EQ(got.result.error().message(), message);
+  }
+  // A body over `limit` is refused as the plain GET refuses it, and without
+  // waiting for a poll.
+  void expect_refused(std::string_view path, std::uint64_t limit) {
+    const Timed got = download(path, kRarePolls, limit);
+    const Result<std::string> plain = AgentClient(agent).http_get(url(path), limit);
+    ASSERT_FALSE(got.result);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(got.result.error().kind(), plain.error().kind());
+    EXPECT_EQ(got.result.error().message(), plain.error().message());
+    EXPECT_LT(got.took, 60s) << "woken by the refusal, not by the poll";
   }
   // The download on a thread of its own, so the test can act meanwhile.
   std::future<Timed> start(std::string_view path, WatchTiming timing) {
@@ -130,6 +152,39 @@
   ASSERT_TRUE(got.result) << got.result.error().message();
   EXPECT_EQ(*got.result, "archive");
   EXPECT_LT(got.took, 60s) << "woken by the result, not by the poll";
+}
+
+// The limit is the largest size that comes through, whether the body arrives
+// whole, in pieces that only together exceed it, or behind a redirect.
+TEST_F(Watched, ABodyOfTheLimitArrivesAndOneByteMoreIsRefused) {
+  const std::string body(20, 'x');
+  server.on("/whole", Reply::ok(body));
+  server.on("/pieces", trickle(body.size(), 5ms));
+  server.on("/latest", Reply::redirect("/whole"));
+  for (const char* path : {"/whole", "/pieces", "/latest"}) {
+    SCOPED_TRACE(path);
+    const Timed got = download(path, kRarePolls, body.size());
+    ASSERT_TRUE(got.result) << got.result.error().message();
+    EXPECT_EQ(*got.result, body);
+    expect_refused(path, body.size() - 1);
+  }
+}
+
+TEST_F(Watched, TheLimitCountsDecodedBytes) {
+  const std::string body(5000, 'x');
+  ASSERT_LT(test::gzip_bytes(body).size(), body.size() - 1) << "or the refusal proves nothing";
+  server.on("/packed", gzipped(body));
+  const Timed got = download("/packed", kRarePolls, body.size());
+  ASSERT_TRUE(got.result) << got.result.error().message();
+  EXPECT_EQ(*got.result, body);
+  expect_refused("/packed", body.size() - 1);
+}
+
+// Half of a body that would just fit, then silence: a stall, not a refusal.
+TEST_F(Watched, ABodyThatStallsWithinItsLimitIsAStall) {
+  server.on("/halfway", stalled(50, 100));
+  expect_error(download("/halfway", kFast, 100), ErrorKind::Network,
+               "network: " + url("/halfway") + ": no data for 1 s");
 }
 
 TEST_F(Watched, StallsCountFromTheLatestBodyData) {
@@ -223,7 +278,7 @@
     cancel.clear();
     AgentClient client(agent, c.timing);
     auto got = std::async(std::launch::async,
-                          [&] { return client.download_with_watchdog(c.url, 1 << 20, cancel); });
+                          [&] { return client.download_with_watchdog(c.url, kAmple, cancel); });
     ASSERT_TRUE(eventually([&] { return c.open() == 1; }));
     if (c.kind == ErrorKind::Cancelled) cancel.set();
     const Result<std::string> result = got.get();
